The native-side test of the Lua string stream closes its Lua state only on its last line, so a failed assertion returns early and leaves the state open. It also starts from an empty string. No test checks that such a stream delivers its text to native code, what SetFn changes after part of the text is read, or how a failing read callback reaches a native reader.

Please have the state closed however that test ends, and cover those behaviours from native code. The checks already there must keep their meaning.

The slot-one test builds everything by hand. It makes a state with luaL_newstate, opens the libraries, registers SLB, runs a small chunk, and digs the native pointer out of the global stream through getClass and get_ptr. Only after all its checks does it call lua_close. Between those two points stand an ASSERT_EQ on the chunk and an ASSERT_NE on the pointer, and a failed ASSERT returns from the test function at once.

Take the case where get_ptr gives null. Under the present lines, ASSERT_NE(stream, nullptr) records the failure and returns, and lua_close(L) is never reached. The state then stays open for the rest of the process, and so does its hold on the default SLB manager, because a bound state holds the manager until it closes. One failure can therefore affect whatever runs later in the same process. With the state owned by an object on the test's stack, the same failure still returns early, but the destructor closes the state on the way out.

The second weakness is coverage. The stream in that test is made from an empty string and has its function attached in the same chunk, so nothing there reads actual text. CLuaStringInputStream has two modes, and SetFn moves it from the first to the second for good. That transition is the most distinctive thing the class does, and a stream that starts with no text cannot show it.

I put the shared setup into a small struct, ScriptedStream, which takes the chunk that creates the global stream. Its constructor does what the test does by hand today, in the same order, and then clears the stack so that a test can push its own slot 1. The state sits in a std::unique_ptr with lua_close as its deleter, which is why <memory> is needed. This also makes the struct non-copyable without any further code.

A gtest fixture with TearDown would also close the state, but a fixture has to share its name with the suite, and gtest does not allow TEST and TEST_F in one suite. I would have to convert the script-side test, which runs its chunk through an interpreter of its own, or rename the suite, which could upset a test filter somewhere. CLuaInterpreter does not fit either: it keeps its own values at the bottom of the stack for its whole life, while these tests need slot 1 for themselves.

One consequence of using a constructor is that ASSERT_EQ cannot appear in it, since a fatal assertion needs a function that returns void. The chunk's result is therefore checked with EXPECT_EQ, which still fails the test and prints the chunk. If the chunk fails before it sets stream, the global is nil, get_ptr gives null for it, and the ASSERT_NE in the test stops there before anything is dereferenced. The getClass call relies on the registration having run, so each test keeps its ASSERT_EQ on VeskCore_Init ahead of the struct.

The first new case follows a stream made from 'unread'. Its length is 6, and a read of 4 bytes returns 4 and fills the buffer with "unre", leaving two characters. After SetFn the length must be wxInvalidOffset, because the length of a function's output is not known. Then 8 goes into slot 1 and the test asks for 8 bytes. In callback mode LastRead is 8, whereas a stream still serving its string could give at most the 2 characters left. The two numbers differ, so the check really tells the modes apart.

In callback mode the stream reports a count and hands no bytes over. For that reason the new case looks at the buffer's contents only for the string read and never after the callback read. Whether the buffer is left untouched or filled with something is not a promise I want a test to create.

The second new case covers failure as a native reader meets it. The existing script-side test goes through the binder, which turns the exception into a Lua error. Called directly, the stream throws its error text as a C string. The test catches const char*, copies the text into a std::string, and looks for 'no data today' in it. If nothing is thrown, the string stays empty and the check fails, so a read that silently swallows the error is caught as well. I look for the message alone and not for the traceback, since the exact wording around the message is not what this case is about.

I considered a case where slot 1 holds a positive count smaller than the request. wxInputStream::Read probably calls the stream again for the remainder, so the result would depend on the loop in wx and on whether slot 1 survives between calls. That would pin down more than the stream's own rule, so I leave it out.

The slot-one test keeps its name and its checks: 100 in slot 1 is still cut to the 8 bytes requested, and 0 still ends the stream. Only its setup and its closing change. It keeps the local names L and stream, now taken from the struct, so the reads between them stand as they are. Its own lua_close has to go, because the struct closes the state and a second close would act on freed memory.

@@ -3,6 +3,7 @@
 #include <wx/sstream.h>
 
 #include <lua.hpp>
+#include <memory>
 #include <string>
 
 #include "core/lua/CmdGetHostInfo.h"
@@ -41,6 +42,26 @@
     return bytes;
 }
 
+// A bound state whose chunk makes the global `stream`, for reads made from
+// native code with an empty stack to start from. The state closes with the
+// object, also when an assertion leaves the test early.
+struct ScriptedStream {
+    explicit ScriptedStream(const char* chunk) {
+        luaL_openlibs(L.get());
+        SLB::Manager::defaultManager()->registerSLB(L.get());
+        EXPECT_EQ(luaL_dostring(L.get(), chunk), LUA_OK) << chunk;
+        lua_getglobal(L.get(), "stream");
+        stream = static_cast<CLuaStringInputStream*>(
+            SLB::Manager::defaultManager()
+                ->getClass(SLB::TypeID<CLuaStringInputStream>::get())
+                ->get_ptr(L.get(), -1));
+        lua_settop(L.get(), 0);
+    }
+
+    std::unique_ptr<lua_State, decltype(&lua_close)> L{luaL_newstate(), &lua_close};
+    wxInputStream* stream = nullptr;
+};
+
 // One lookup serves eleven calls; a host whose name can't be had is asked
 // again at the next call and answers with an empty body.
 TEST(NativeCommand, GetHostInfoLooksTheNameUpOncePerElevenCalls) {
@@ -63,6 +84,23 @@
     EXPECT_TRUE(log.Contains("[Cmd] GetHostInfo()"));
 }
 
+// A stream serves its string until SetFn attaches a function; from then on its
+// length is unknown and the text left over no longer bounds a read.
+TEST(LuaStreams, SetFnTakesAStringStreamToCallbackMode) {
+    ASSERT_EQ(VeskCore_Init(), 1);
+    ScriptedStream scripted("stream = SLB.LuaStringInputStream('unread')");
+    ASSERT_NE(scripted.stream, nullptr);
+    char buffer[8];
+    EXPECT_EQ(scripted.stream->GetLength(), 6);
+    ASSERT_EQ(scripted.stream->Read(buffer, 4).LastRead(), 4u);
+    EXPECT_EQ(std::string(buffer, 4), "unre");
+    ASSERT_EQ(luaL_dostring(scripted.L.get(), "stream:SetFn(function() return 'ignored' end)"),
+              LUA_OK);
+    EXPECT_EQ(scripted.stream->GetLength(), wxInvalidOffset);
+    lua_pushinteger(scripted.L.get(), 8);  // slot 1
+    EXPECT_EQ(scripted.stream->Read(buffer, sizeof buffer).LastRead(), sizeof buffer);
+}
+
 // A read callback that raises fails the read with the callback's text and
 // traceback, as an error the reading script can catch.
 TEST(LuaStreams, FailingReadCallbackIsAnErrorOfTheRead) {
@@ -77,22 +115,32 @@
     EXPECT_EQ(lua.RunScript(chunk, 0, 0, wxS("test"), nullptr), 0) << lua.GetErrorInfo();
 }
 
+// Native code that makes the read gets the callback's text as a thrown C string.
+TEST(LuaStreams, FailingReadCallbackThrowsItsTextToNativeCode) {
+    ASSERT_EQ(VeskCore_Init(), 1);
+    ScriptedStream scripted(
+        "stream = SLB.LuaStringInputStream('unread')\n"
+        "stream:SetFn(function() error('no data today') end)");
+    ASSERT_NE(scripted.stream, nullptr);
+    char buffer[4];
+    std::string thrown;
+    try {
+        scripted.stream->Read(buffer, sizeof buffer);
+    } catch (const char* text) {
+        thrown = text;
+    }
+    EXPECT_NE(thrown.find("no data today"), std::string::npos) << thrown;
+}
+
 // The read callback's count is whatever stands at slot 1 of the frame the read
 // is made from, never more than the request; nothing read ends the stream.
 TEST(LuaStreams, ReadCallbackCountComesFromSlotOneCutToTheRequest) {
     ASSERT_EQ(VeskCore_Init(), 1);
-    lua_State* L = luaL_newstate();
-    luaL_openlibs(L);
-    SLB::Manager::defaultManager()->registerSLB(L);
-    ASSERT_EQ(luaL_dostring(L,
-                            "stream = SLB.LuaStringInputStream('')\n"
-                            "stream:SetFn(function(n) asked = n return 'ignored' end)"),
-              LUA_OK);
-    lua_getglobal(L, "stream");
-    wxInputStream* stream = static_cast<CLuaStringInputStream*>(
-        SLB::Manager::defaultManager()
-            ->getClass(SLB::TypeID<CLuaStringInputStream>::get())
-            ->get_ptr(L, -1));
+    ScriptedStream scripted(
+        "stream = SLB.LuaStringInputStream('')\n"
+        "stream:SetFn(function(n) asked = n return 'ignored' end)");
+    lua_State* L = scripted.L.get();
+    wxInputStream* stream = scripted.stream;
     ASSERT_NE(stream, nullptr);
     lua_settop(L, 0);
     lua_pushinteger(L, 100);  // slot 1
@@ -104,7 +152,6 @@
     lua_pushinteger(L, 0);
     EXPECT_EQ(stream->Read(buffer, sizeof buffer).LastRead(), 0u);
     EXPECT_FALSE(stream->IsOk());
-    lua_close(L);
 }
 
 }  // namespace
